A sub-file is meant to be a stretch of its parent that begins at a start offset, but its seeks can land before that start. With a start of 512, `SeekTo(-4)` puts the parent at 508. `HasError` then reports nothing, `Tell` gives -4, and the next write goes over bytes that belong to the parent. Absolute, relative and end seeks should all fail when they land before the sub-file's start: return -1, leave the parent where it was, and show in `HasError` until the next read, write or seek. Other seeks must keep their results.

The sub-file forwards its operations to the parent, and the start offset enters in only two places: `subSeekTo` adds it and `subTell` subtracts it. Nothing compares a position with it. The sub-file therefore has a start for the purpose of counting, but not as a place that a seek cannot pass.

Take a sub-file whose offset is 512 while the parent stands at 522, so that `subTell` gives 10. `SeekTo(-4)` asks the parent for 508, which is a valid position there, so the parent has no reason to fail. `subHasError` asks the parent and gets 0, and `subTell` gives -4. A write of 4 bytes then covers the parent's bytes 508 to 511. `SeekOffset(-20)` from the same place has the same flaw: the parent goes to 502 and `subTell` gives -10.

The drivers are told to test `zmBinFileError` after a seek, because seek results are each class's own answer. That makes `HasError` the place where the failure must show. The parent cannot report it, since from its side the seek succeeded, so the sub-file needs a flag of its own, `seekRefused`. I also return -1 from the refused seek. A caller that does look at the result then sees neither a plausible position nor a zero status.

For `SeekTo` alone, testing for a negative argument would nearly do. `SeekOffset` would need the current position, and `SeekFrom` would need the parent's size and the sign convention of its end seeks. The interface says only that the offset counts from the end, and I don't want to build a guess about the sign into this class. Letting the parent seek and then asking where it landed works for all three without that knowledge. One helper, `seekInside`, can do it, taking the parent's seek operation and the offset to pass to it.

The helper notes the parent's position, runs the seek, and compares the new position with `offset`. If the parent has landed earlier, the helper seeks it back to the noted position, sets the flag and returns -1. Going back matters because the parent is shared: its owner, or another sub-file over it, shouldn't find it moved by a seek that failed. In the example, `SeekTo(-4)` takes the parent to 508 and back to 522, `HasError` gives 1, and `subTell` still gives 10. `SeekOffset(-20)` ends the same way.

The order of the checks after the seek needs care. `HasError` speaks of the last operation, so a `Tell` that succeeds may well clear the record of a seek that has just failed. I therefore ask the parent for its error first, and call `Tell` only when there is none. When the parent itself fails, its result goes back untouched and its own error stands. With offset 512, `SeekTo(-600)` asks the parent for -88. If the parent rejects that, the caller gets the parent's answer as it does today, and `seekRefused` stays 0.

The limit itself is allowed, since the start is a valid position. `SeekOffset(-10)` from 522 lands on 512, which is not below the offset, so it succeeds and `subTell` gives 0. `SeekTo(10)` still moves the parent to 522 and returns whatever the parent returned. I add no limit at the far end: the sub-file has no length of its own, and `subFileSize` and `subEndOfFile` keep answering for the parent. A sub-file that starts at 0 refuses nothing itself, because a successful seek cannot leave its parent below 0.

The flag has to follow the contract of `HasError`, which covers the last operation only. Each seek clears it before it starts, and `subRead` and `subWrite` clear it before they forward. A read after a refused seek thus starts from the old position and is judged on its own success, so a caller that wants to notice the bad seek must test before that read. I considered keeping the error until a later seek succeeds, but then a good read would count as failed in `zmBinFileReadAll`, which tests the error after the transfer. `subTell`, `subFileSize` and `subEndOfFile` leave the flag alone, so asking for the position does not hide the error.

A sub-file whose parent is itself a sub-file needs no special handling. The outer one calls the inner one's operations, and those compare positions in the inner one's own terms. If the inner one refuses, its `HasError` gives 1, so the outer helper returns the -1 and `subHasError` passes the error on. The price is two `Tell` calls and one `HasError` per successful seek, which should be small beside the transfers that follow.

A test should open a sub-file at 512 over a larger parent and move it to 10. It should then try `SeekTo(-4)`, `SeekOffset(-20)` and an end seek that lands before 512, and expect -1, an error, a sub-file position of 10 and a parent position of 522 each time. It should also check that `SeekOffset(-10)` reaches 0 without an error, and that a successful read after a refused seek clears the error. A last case with one sub-file inside another would pin down how the error passes through.

@@ -1,5 +1,7 @@
 // A stretch of another open file, seen from its start offset. Sizes and the
 // end of file are the parent's; the byte order is the caller's to set.
+// A seek that lands before the start offset is an error of the sub-file, and
+// the parent goes back to where it was.
 #include "zm/binfile/zmbinfile.h"
 
 namespace {
@@ -9,6 +11,9 @@
 struct SubFile : zmBinFileBase {
     zmBinFile* parent = nullptr;
     int64_t offset = 0;
+    // 1 after a seek that landed before offset, until the next read, write or seek. To the
+    // parent such a seek is a good one, so the sub-file has to remember the error itself.
+    int seekRefused = 0;
 };
 
 SubFile* self(zmBinFileBase* file) { return static_cast<SubFile*>(file); }
@@ -42,12 +47,14 @@
     // Reads and writes use the parent at its current position, with no limit at the sub-file's
     // end.
     zmBinFileBase* p = parentOf(file);
+    self(file)->seekRefused = 0;
     return p->ops->Read(p, buffer, count);
 }
 
 size_t subWrite(zmBinFileBase* file, const void* buffer, size_t count)
 {
     zmBinFileBase* p = parentOf(file);
+    self(file)->seekRefused = 0;
     return p->ops->Write(p, buffer, count);
 }
 
@@ -55,16 +62,46 @@
 int subHasError(zmBinFileBase* file)
 {
     // A missing parent counts as an error, so openWith rejects the sub-file.
-    return !self(file)->parent ? 1 : parentOf(file)->ops->HasError(parentOf(file));
+    if (!self(file)->parent) return 1;
+    // The parent knows nothing of a refused seek.
+    if (self(file)->seekRefused) return 1;
+    return parentOf(file)->ops->HasError(parentOf(file));
 }
+
+typedef int64_t (*SeekOperation)(zmBinFileBase* file, int64_t offset);
+
+// Runs seek, one of the parent's own seeks, and checks where it lands. A position before the
+// sub-file's start is refused: the parent returns to its old position, HasError gives 1 and
+// the result is -1. Otherwise the result is the parent's answer.
+int64_t seekInside(zmBinFileBase* file, SeekOperation seek, int64_t offset)
+{
+    SubFile* f = self(file);
+    zmBinFileBase* p = parentOf(file);
+    f->seekRefused = 0;
+    const int64_t before = p->ops->Tell(p);
+    const int64_t result = seek(p, offset);
+    // The error comes first: a Tell that succeeds may clear the parent's record of a failed
+    // seek.
+    if (p->ops->HasError(p) || p->ops->Tell(p) >= f->offset) return result;
+    p->ops->SeekTo(p, before);
+    f->seekRefused = 1;
+    return -1;
+}
+
 int64_t subSeekTo(zmBinFileBase* file, int64_t offset)
 {
     // Only absolute seeks add the start: with offset 512, SeekTo(10) moves the parent to 522;
-    // relative and end seeks pass through unchanged.
-    return parentOf(file)->ops->SeekTo(parentOf(file), offset + self(file)->offset);
+    // relative and end seeks hand their offset on unchanged.
+    return seekInside(file, parentOf(file)->ops->SeekTo, offset + self(file)->offset);
 }
-int64_t subSeekOffset(zmBinFileBase* file, int64_t offset) { return parentOf(file)->ops->SeekOffset(parentOf(file), offset); }
-int64_t subSeekFrom(zmBinFileBase* file, int64_t offset) { return parentOf(file)->ops->SeekFrom(parentOf(file), offset); }
+int64_t subSeekOffset(zmBinFileBase* file, int64_t offset)
+{
+    return seekInside(file, parentOf(file)->ops->SeekOffset, offset);
+}
+int64_t subSeekFrom(zmBinFileBase* file, int64_t offset)
+{
+    return seekInside(file, parentOf(file)->ops->SeekFrom, offset);
+}
 // Positions are reported from the sub-file's start: parent at 522 with offset 512 gives 10.
 int64_t subTell(zmBinFileBase* file) { return parentOf(file)->ops->Tell(parentOf(file)) - self(file)->offset; }
 int subEndOfFile(zmBinFileBase* file) { return parentOf(file)->ops->EndOfFile(parentOf(file)); }
